When the "webrtc" run in the echo room test fails, the test handles it badly. It says only "processing failed", whichever call went wrong. A canceller that was created but could not be opened is never destroyed. After a failed frame, both threads carry on with the remaining frames, and a speaker step that never returns hangs the test for good. The message should name the first step that failed, the canceller should be released, and a failed run should end soon. A stuck speaker step should end the program with a message. Passing runs must measure exactly what they measure today.

run_econ has one way to report trouble, which is an empty vector. The test compares sizes and prints "processing failed". That text is the same whether econ_create, econ_open, a speaker step or a microphone step returned an error, or one thread gave up waiting for the other. All of these calls return an error_code, and the present code drops it after comparing it with ERROR_SUCCESS. Whoever sees the failure has to add prints and run the test again just to learn where to start.

The econ_open path also has a real leak. econ_create has succeeded by then, but the function returns without calling econ_destroy. The instance probably holds plug-in state from the create step, so a leak checker would add its own complaint to the actual fault. I call econ_destroy there and leave out econ_close, because nothing was opened. I am assuming that econ_destroy accepts an instance that was created but never opened. That is the natural contract of the pair, but it still has to be checked against the plug-in.

The third weakness is how the two loops react once ok is false. Neither loop looks at it. If econ_process fails on one frame, both threads go on to the last frame even though the result is already thrown away. If a handover times out, the thread that gave up breaks out, and the other one finishes its slow step, asks for the next handover and then waits out another 30 seconds. Testing ok in both loop conditions cures both cases. The thread that sees the failure may still finish the frame it is on, which does no harm.

I considered having the failing thread release the other side's semaphore to wake it early. These are binary semaphores, though, and an extra release while the count is already 1 would exceed their maximum. With the loop condition, each thread still releases only after it has acquired, so the alternation stays as it is. A narrow race remains around a time-out: the other thread may read ok just before it turns false, and then it waits its own 30 seconds. That wait is still bounded.

For the cause, I pass a string into run_econ and fill it through a small lambda that calls ok.exchange(false). Only the caller that gets true back writes the string, so the first failure wins and the two threads never write it at the same time. The test reads it after the join, so no mutex is needed. Returning a struct would also work, but the size comparison in the test already serves as the check, and I want to keep it.

The time limits on the semaphores do not cover the join. If the speaker step blocks inside econ_process, the capture loop gives up after 30 seconds and then render.join() waits for ever. A thread like that can be neither joined nor safely left behind, because it uses econ by reference. The test support header wait.h already has test_deadline for exactly this, and it aborts the program with a message. I give it 60 seconds rather than its default of 30, so that a render thread that is still finishing its own 30-second wait is not mistaken for a stuck one.

Take two examples. If econ_open returns ERROR_INSUFFICIENT_RESOURCES, which is 5, the test prints "processing failed" today and the instance leaks. With the change it prints "processing failed: econ_open returned 5" and the instance is destroyed. If the speaker step returns 2 at frame 100, today both loops run to the end and print the same bare text. With the change the message ends in "speaker step returned 2 at frame 100", and both loops stop at about that frame.

On a successful run ok stays true, so both loops cover the same frames in the same order, and the output is the same. The return values of econ_set_int_param stay unchecked, because I don't know that the plug-in accepts every id in that table, and a new check there could fail a sound build. The existing delay cases already cover the success path. The failure paths need a canceller that fails on demand, so I would check those by forcing an error locally.

@@ -21,6 +21,7 @@
 #include "tests/support/ilbc_peer.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_process.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -102,36 +103,54 @@
   return 10 * std::log10(energy(r.mic, from) / std::max(energy(out, from), 1.0));
 }
 
-// Returns an empty vector on any failure, which the caller detects by comparing sizes.
-std::vector<int16_t> run_econ(const room &r, int delay_ms) {
+// Returns an empty vector on any failure, which the caller detects by comparing sizes; why then
+// names the step that failed first.
+std::vector<int16_t> run_econ(const room &r, int delay_ms, std::string &why) {
   econ_t econ{};
   std::vector<int16_t> out(r.mic.size());
-  if (econ_create(&econ, "webrtc") != ERROR_SUCCESS) return {};
+  error_code rc = econ_create(&econ, "webrtc");
+  if (rc != ERROR_SUCCESS) {
+    why = "econ_create returned " + std::to_string(rc);
+    return {};
+  }
   const int32_t ids[][2] = {{22, 1}, {0, 32000}, {16, 1}, {28, 1}, {25, 1}, {26, 1}};
   for (const auto &p : ids) econ_set_int_param(&econ, p[0], p[1]);
-  if (econ_open(&econ) != ERROR_SUCCESS) return {};
+  rc = econ_open(&econ);
+  if (rc != ERROR_SUCCESS) {
+    why = "econ_open returned " + std::to_string(rc);
+    // Created but never opened: there is nothing to close, only the instance to release.
+    econ_destroy(&econ);
+    return {};
+  }
   const size_t frames = r.mic.size() / kFrame;
   // The device alternates the two threads frame by frame; the library's
   // far-end buffer holds only a few frames of lead.
   std::binary_semaphore rendered(0), captured(1);
   std::atomic<bool> ok{true};
+  // Only the call that turns ok false writes why, so the two threads need no lock for it. It is
+  // read after the join.
+  const auto fail = [&](const std::string &what, size_t frame) {
+    if (ok.exchange(false)) why = what + " at frame " + std::to_string(frame);
+  };
   std::thread render([&] {
-    for (size_t f = 0; f < frames; f++) {
+    // Both loops test ok, so a failure on one side soon ends the other as well.
+    for (size_t f = 0; f < frames && ok; f++) {
       // captured starts at 1, so far frame f is handed over before mic frame f. The time limit
       // turns a stall into a failed run instead of a hang.
       if (!captured.try_acquire_for(std::chrono::seconds(30))) {
-        ok = false;
+        fail("speaker side waited 30 s for the microphone side", f);
         break;
       }
       audio_frame_t s;
       audio_make(&s, kRate, kFrame, const_cast<int16_t *>(&r.far[f * kFrame]));
-      if (econ_process(&econ, nullptr, &s, nullptr) != ERROR_SUCCESS) ok = false;
+      const error_code played = econ_process(&econ, nullptr, &s, nullptr);
+      if (played != ERROR_SUCCESS) fail("speaker step returned " + std::to_string(played), f);
       rendered.release();
     }
   });
-  for (size_t f = 0; f < frames; f++) {
+  for (size_t f = 0; f < frames && ok; f++) {
     if (!rendered.try_acquire_for(std::chrono::seconds(30))) {
-      ok = false;
+      fail("microphone side waited 30 s for the speaker side", f);
       break;
     }
     audio_frame_t m, o;
@@ -140,14 +159,20 @@
     // The plug-in only stores the delay here and passes it to the library in the next microphone
     // step, so it is set before econ_process.
     econ_set_int_param(&econ, ECON_PARAM_DELAY, delay_ms);
-    if (econ_process(&econ, &m, nullptr, &o) != ERROR_SUCCESS) ok = false;
+    rc = econ_process(&econ, &m, nullptr, &o);
+    if (rc != ERROR_SUCCESS) fail("microphone step returned " + std::to_string(rc), f);
     int32_t level = 0;
     econ_get_int_param(&econ, ECON_PARAM_LEVEL, &level);
     captured.release();
   }
   // The thread uses econ and the semaphores by reference, so it must end before they are torn
   // down.
-  render.join();
+  {
+    // A speaker step that never returns would block the join for ever, so the program then ends
+    // with a message. 60 s lets the thread finish a 30 s wait of its own first.
+    test_deadline joining("econ_room: render thread did not end", std::chrono::seconds(60));
+    render.join();
+  }
   econ_close(&econ);
   econ_destroy(&econ);
   if (!ok) return {};
@@ -177,8 +202,9 @@
   if (far.empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
   const int delay = GetParam();
   room r = make_room(far, delay);
-  std::vector<int16_t> out = run_econ(r, delay);
-  ASSERT_EQ(out.size(), r.mic.size()) << "processing failed";
+  std::string why;
+  std::vector<int16_t> out = run_econ(r, delay, why);
+  ASSERT_EQ(out.size(), r.mic.size()) << "processing failed: " << why;
   const double ours = reduction(r, out);
   const double speex = reduction(r, run_speex(r));
   printf("echo delay %d ms: webrtc %.1f dB, speexdsp %.1f dB\n", delay, ours, speex);
